When the database fails while the user picks a country or a state on the general picture page, the page is left in a misleading condition. The choice does not mark the page as modified, so it can be lost without notice. The state list can show just some of a country's states as if it were complete, and where the state determines the country, the previous state's country stays displayed. After such a failure the page should count as modified and show no partial state list and no stale country. The error itself must still reach whoever handles it today.

Both handlers run a query between the user's choice and the call to SetModified. CSqliteStatement::Step raises CDbException on failure, and Prepare probably does the same for a statement that it cannot compile. When either one throws, SetModified is skipped. The combo box already shows the new choice by then, but the page still reports itself as unmodified and the form gets no notice. A form that consults IsModified before leaving a picture would probably drop the choice without asking.

The displayed values suffer as well. FillStateCombo clears the combo box, adds the blank entry and then adds each state as soon as its row is read. If the query breaks off halfway, the states read so far stay in the list, and nothing tells the user that others are missing. In StateChanged the country is selected only after the query has succeeded, so a failure leaves the country of the previously chosen state next to the new state.

Take country 12 with three states, where the third Step fails. Today the list holds the blank entry and two states, and the page is unmodified. With the new lines the list holds only the blank entry with number 0, and the page is modified. For the other direction, suppose state 40 belongs to country 12, the user picks state 57, which belongs to country 15, and the query fails. Today the page shows state 57 with country 12, unmodified. Afterwards it shows state 57 with a blank country, modified.

For the list, I read all rows into a local vector and add them to the combo box only once the loop has finished. The alternative is to run the query before clearing the combo box, so that a failure keeps the old entries. That is wrong for CountryChanged, because the new country would then stand above the states of the former one, and the user could choose a state that does not belong to it. A list with just the blank entry makes no false claim, and it matches what a country without states already gives. The rows still arrive in the order of the query, so a successful fill gives the same list as before.

In CountryChanged I catch whatever FillStateCombo throws, call SetModified and rethrow. Calling SetModified ahead of the refill would be shorter, but the form would then be notified while the state list still belongs to the former country. A handler that looks at the page at that moment would see a mismatched pair. With the catch block, the notice comes after the refill in the successful case, as it does now, and after the list has been reduced to the blank entry in the failing case.

StateChanged needs one more step in its catch block, because the old country must go. I select with -1, the value that the code already uses for a number without a row. No country should carry that number, so SelectComboByData falls back to the first entry, which FillObjectCombo makes the empty one. This selection needs a CFilling of its own, since the one in the try block is gone by the time the catch block runs. I end its scope before SetModified, so that filling is over when the form is notified, as on the normal path.

I use catch (...) with a plain throw rather than naming CDbException. The cleanup does not depend on what went wrong, and rethrowing passes on the same exception object, so whatever reports database errors today keeps receiving it. I add no message box, because that could tell the user twice about one failure. The only new include is utility, for std::pair.

A test can make the query fail by removing Tbl_Objekt after the page has been filled, and then change each combo box in its mode. It should pin down that IsModified is true, that the dependent combo box shows its blank entry, and that the exception still leaves the handler. It still has to be checked how the test setup deals with an exception that passes through a Qt signal. A failure partway through the rows is harder to provoke, but a successful refill should be checked for unchanged entries and order.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <utility>
 
 #include "CDataField.h"
 #include "CKeywordListPanel.h"
@@ -114,7 +115,8 @@
     // StateChanged and mark the page as modified.
     CFilling filling(*this);
     combo->clear();
-    // Number 0 stands for no state; for a country without states this stays the only entry.
+    // Number 0 stands for no state; for a country without states, and after a failed query, this
+    // stays the only entry.
     combo->addItem(QString(), 0);
     // The rowid keeps states of equal name in a fixed order.
     CSqliteStatement select = Database().Prepare(
@@ -122,7 +124,11 @@
                        "ORDER BY OB_Name COLLATE ZVNOCASE, rowid"));
     select.BindInt(1, kStateObjects);
     select.BindInt(2, country);
-    while (select.Step()) combo->addItem(select.ColumnText(0), select.ColumnInt(1));
+    // All rows are read before any is shown: a query that fails halfway would otherwise leave a
+    // partial list that looks complete.
+    std::vector<std::pair<QString, int>> states;
+    while (select.Step()) states.emplace_back(select.ColumnText(0), select.ColumnInt(1));
+    for (const auto& [name, number] : states) combo->addItem(name, number);
     combo->setCurrentIndex(0);
 }
 
@@ -130,21 +136,38 @@
 // the new country, and does so silently, hence the explicit SetModified.
 void CDiaPictDetAllg::CountryChanged() {
     if (m_showCountryState != 1) return;
-    FillStateCombo(ComboData(DlgCDiaPictDetAllg::Country));
+    try {
+        FillStateCombo(ComboData(DlgCDiaPictDetAllg::Country));
+    } catch (...) {
+        // The user's country stands and the former state is gone even if the states could not be
+        // read, so the page has changed all the same.
+        SetModified();
+        throw;
+    }
     SetModified();
 }
 
 void CDiaPictDetAllg::StateChanged() {
     if (m_showCountryState == 0) {
-        CSqliteStatement select =
-            Database().Prepare(QStringLiteral("SELECT OB_Parent FROM Tbl_Objekt WHERE OB_Nummer = ?"));
-        select.BindInt(1, ComboData(DlgCDiaPictDetAllg::State));
-        // A state with OB_Parent 12 selects country 12; a number without a row in the table, as
-        // for the blank entry, gives -1.
-        const int parent = select.Step() ? select.ColumnInt(0) : -1;
-        // Keeps the country selection below from running CountryChanged.
-        CFilling filling(*this);
-        SelectComboByData(DlgCDiaPictDetAllg::Country, parent);
+        try {
+            CSqliteStatement select =
+                Database().Prepare(QStringLiteral("SELECT OB_Parent FROM Tbl_Objekt WHERE OB_Nummer = ?"));
+            select.BindInt(1, ComboData(DlgCDiaPictDetAllg::State));
+            // A state with OB_Parent 12 selects country 12; a number without a row in the table, as
+            // for the blank entry, gives -1.
+            const int parent = select.Step() ? select.ColumnInt(0) : -1;
+            // Keeps the country selection below from running CountryChanged.
+            CFilling filling(*this);
+            SelectComboByData(DlgCDiaPictDetAllg::Country, parent);
+        } catch (...) {
+            {
+                // The country still shown belongs to the former state; blank is better than wrong.
+                CFilling filling(*this);
+                SelectComboByData(DlgCDiaPictDetAllg::Country, -1);
+            }
+            SetModified();
+            throw;
+        }
     }
     SetModified();
 }
